When the skin reader throws on a damaged skin file, or an entry fails to extract or to be written during unpack, kestrip-skinpack passes on a bare text such as "Stream read error". The message should say which skin file is affected. For a failed entry it should also give the entry's name and how many entries were already written, so the user knows what is in the target folder.

Open handles one kind of failure well. When reader.Open returns false, the message names the file and adds RefusalReason. An exception thrown by reader.Open gets no such treatment, because nothing in the function catches it. The stream classes raise EReadError with the text "Stream read error" when bytes are missing, and that text names no file. Whether a damaged image reaches such a throw inside the reader still has to be checked, but the stream interface makes it likely enough to cover.

The loop in Unpack has the same gap with a worse consequence. By then the folder exists and some entries may already be on disk. If ExtractEntry or WriteFileBytes throws, the exception leaves Unpack, and neither the name nor the progress of the loop goes with it. The final printf is skipped, so the user is not told that the target folder holds only part of the skin.

I catch std::exception at these two places because that is where the context is known: Open has the file, and the loop has the entry name and can keep a count. A general handler further out, which is probably what prints the bare text today, has neither. In Open the try block covers reader.Open alone. ReadFileBytes stays outside it, since a file that cannot be read from disk is a different problem from a damaged skin. The existing refusal message keeps its wording, and the comment above Open has to mention the second kind of failure.

Take a skin file old.skn with the entries a.bmp, b.bmp and c.bmp, unpacked into the folder out, where extracting b.bmp throws EReadError. Today Unpack lets "Stream read error" escape with nothing around it. With the new lines the user reads: skinpack: old.skn: entry "b.bmp" failed: Stream read error; 1 of 3 entries written to out. Unpack then returns 1. If the same exception comes from reader.Open instead, the message is: skinpack: old.skn cannot be read as a skin file: Stream read error. Open returns 1, which its callers pass on as their exit status.

The loop still stops at the first failing entry, and I leave the files already written in place, because deleting them could remove something the user wants to keep. The count goes up only after WriteFileBytes returns, so a failure on the first entry reports 0. A write that breaks off may still leave an incomplete file for the named entry, and the count does not include it. A test should make the target of the second entry unwritable, for example by putting a directory with that name in the folder, and then check the entry name, the count of 1 and the exit status 1. An image that the reader refuses should still give the "is not a skin file" message.

@@ -49,8 +49,8 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-// Returns 0 once the reader accepts the image; otherwise prints the reader's refusal reason and
-// returns 1, which callers pass on as their exit status.
+// Returns 0 once the reader accepts the image; otherwise prints the reader's refusal reason, or
+// the error it threw, and returns 1, which callers pass on as their exit status.
 int Open(const fs::path& file, TSkinReader& reader)
 {
     const auto bytes = ReadFileBytes(file);
@@ -59,8 +59,14 @@
     if (!bytes.empty())
         image.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     reader.ShowMessage = nullptr;
-    if (!reader.Open(image)) {
-        std::cerr << "skinpack: " << file.string() << " is not a skin file: " << reader.RefusalReason() << '\n';
+    try {
+        if (!reader.Open(image)) {
+            std::cerr << "skinpack: " << file.string() << " is not a skin file: " << reader.RefusalReason() << '\n';
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        // The reader's stream errors do not name the file, so it is added here.
+        std::cerr << "skinpack: " << file.string() << " cannot be read as a skin file: " << e.what() << '\n';
         return 1;
     }
     return 0;
@@ -81,10 +87,19 @@
         }
     fs::create_directories(folder);
     TMemoryStream entry;
+    // Counts the finished entries, so a failure can tell how much of the skin is in the folder.
+    int written = 0;
     for (const auto& name : reader.EntryNames()) {
-        reader.ExtractEntry(name, entry);
-        const auto* data = static_cast<const std::uint8_t*>(entry.Memory());
-        WriteFileBytes(folder / name, std::vector<std::uint8_t>(data, data + entry.Size()));
+        try {
+            reader.ExtractEntry(name, entry);
+            const auto* data = static_cast<const std::uint8_t*>(entry.Memory());
+            WriteFileBytes(folder / name, std::vector<std::uint8_t>(data, data + entry.Size()));
+        } catch (const std::exception& e) {
+            std::cerr << "skinpack: " << file.string() << ": entry \"" << name << "\" failed: " << e.what() << "; "
+                      << written << " of " << reader.EntryCount() << " entries written to " << folder.string() << '\n';
+            return 1;
+        }
+        ++written;
     }
     std::printf("%s: %d entries written to %s\n", file.string().c_str(), reader.EntryCount(), folder.string().c_str());
     return 0;
